The upgrade shop tests only ever set the three special rows together: all of them bought out, or all of them back at their starting values. A shop that confused one special row's table with another's would still pass. The tests should pin down that the offline earnings, offline time and clicker rows each show or hide by their own value, in every combination, after a refresh and after the tab is turned on again. They should also show that the tutorial's choice and a bought-out row survive a vehicle change, and that each part row is bound to its own part. No existing check may be lost.

The upgrade shop's special rows are three independent offers. One raises the offline production modifier, one raises the maximum offline time, and one raises the clicker's production. Each is supposed to disappear when its own design table has no step left. The tests around them, however, can only express a single extreme state, because `BuyEverySpecialStep` writes the last entry of all three tables at once.

That makes the visibility checks weak in a specific way. After `BuyEverySpecialStep` and `UpdateItems`, the expected vector is false for all three rows. The prestige test then puts all three values back and expects true for all three. The rows are never asked to disagree with each other, so nothing in these assertions separates a correct shop from one that consults the wrong row.

A concrete mistake shows this. Suppose the shop decided the offline time row's visibility from the earnings row's state. With everything bought out, the earnings row has no step, so the time row is hidden, which matches the expected {false, false, false}. With everything reset, the earnings row has a step, so the time row shows, which matches {true, true, true}. Both assertions pass although the time row ignores its own value.

Now take the state where only the offline time is bought out. The right answer is {true, false, true}. The faulty shop would give {true, true, true}, because the earnings row still has something to sell. One mixed state is enough to expose that fault, but other mix-ups need other states, so I want all eight combinations and not a hand-picked few.

The first need is therefore a helper that sets each row separately. I replace `BuyEverySpecialStep` with `SetSpecialRowsBoughtOut`, which takes one flag per row in the order `SpecialRowsShown` reports them. A true flag writes the table's last entry, exactly as the old helper does. A false flag writes the value that the prestige test already uses for a reset: the default modifier, the default offline time, and `ResetMoney` for the clicker. `ResetMoney` probably clears the cash as well, which does not matter here because these checks look at whether a row shows, not at whether its button can be pressed.

I considered three small buy-out functions instead, with a fresh game for each case. They would cover rows disappearing, but they would not cover rows coming back in a mixed state, and the prestige test would still carry its own copy of the reset calls. A helper that sets a complete state in both directions serves the new combinations, the tutorial test and the prestige test with the same code.

The combinations also have to reach the shop in both of the ways that the part row test already tries: a call to `UpdateItems`, and switching to the build shop and back. That list of ways is a local array inside the part row test. I lift it to namespace scope as `SHOP_REFRESHES` and let both tests loop over it. The names and the lambdas keep their content, so the part row test does the same work as before, and the special rows get the same treatment without a second copy of the list.

The new special row test counts from 0 to 7 and reads one flag from each bit. It deliberately stays in one game, so each state follows from the previous one. Going from 1 to 2, for example, the earnings row has to come back while the time row goes away and the clicker row stays where it is. At the end of the first way everything is bought out, and the second way begins with everything reset, so the return of all three rows is checked there too.

The tutorial test has a related gap. It hides the rows while all of them have a step to sell, and it tests the bought-out state only after showing them again. The interaction between the two reasons for hiding is missing. I add a stage where the tutorial hides the rows and only the offline time is bought out. A refresh must leave all three hidden, and `ShowSpecialButtons(true)` must then bring back exactly the earnings and the clicker rows. The existing final stage, with nothing left to sell, follows unchanged in meaning.

A vehicle change is the other moment at which the special rows could be disturbed. The shop rebuilds its part rows in `SetVehicle`, and the special rows share the same list content, so they have to survive that rebuild. The header describes them as made once, when the shop first shows, and kept apart from the vehicle's rows. The new test buys out the offline time, sets the tutorial's choice either way, hands the vehicle over again, and expects the same three row components as before.

In that test the visible rows must be {true, false, true} when the choice is to show them and {false, false, false} when it is not. `SpecialButtonsShown` must still report the choice. A final `ShowSpecialButtons(true)` then has to give {true, false, true} in both cases, which proves that the bought-out row was not reopened behind the tutorial's choice.

The order checks have a smaller version of the same weakness. The first test compares the names of all 25 rows, but a name does not say which part the row sells. The vehicle test checks only the names at positions 0 and 3 after the rebuild. I put the order into `ExpectRowsInOrder`, used by both tests, and have it also compare each row's `Item()` with the vehicle's part of the same id. A row named for part 3 but bound to part 4 then fails.

Moving assertions into a helper needs some care. A fatal assertion inside a function returns only from that function, and the tests go on to use `game.Row(1)`. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test. The literal "Part01" from the vehicle test moves into the helper too, because comparing only with `RowName` would no longer pin the spelling of the name.

Nothing outside the tests has to change, and no new include is needed: `std::function` stays in use through `SHOP_REFRESHES`, and the vehicle and row types already come with the shop's header. All the expectations about which special rows show follow from the documented rule that a special row shows only while it has a step to sell and the tutorial has not hidden it. If one of them failed, I would look for the fault in the shop first, not relax the test.

@@ -21,12 +21,53 @@
 const std::string OFFLINE_TIME(UpgradeShopPaths::OFFLINE_TIME);
 const std::string CLICKER(UpgradeShopPaths::CLICKER);
 
-// Every special row at its table's last step, as a player who bought them all has it.
-void BuyEverySpecialStep(UpgradeShopGame& game) {
+// Each special row at its table's last step, as a player who bought it out has it, or back at the
+// value a prestige resets it to; one flag per row, in the order of SpecialRowsShown. The shop is
+// not told.
+void SetSpecialRowsBoughtOut(UpgradeShopGame& game, const std::vector<bool>& boughtOut) {
     game.Offline().SetOfflineProductionModifier(
-            GameDesign::OFFLINE_CASH_MULTIPLIER().back().multiplier);
-    game.Offline().SetOfflineMaxTime(GameDesign::OFFLINE_TIME().back().maximumOfflineTime);
-    game.scene.money->SetClickerProduction(GameDesign::CLICKER().back().clickerProduction);
+            boughtOut[0] ? GameDesign::OFFLINE_CASH_MULTIPLIER().back().multiplier
+                         : OfflineEarningsManager::DEFAULT_OFFLINE_PRODUCTION_MODIFIER());
+    game.Offline().SetOfflineMaxTime(
+            boughtOut[1] ? GameDesign::OFFLINE_TIME().back().maximumOfflineTime
+                         : OfflineEarningsManager::DEFAULT_OFFLINE_TIME);
+    if (boughtOut[2]) {
+        game.scene.money->SetClickerProduction(GameDesign::CLICKER().back().clickerProduction);
+    } else {
+        game.scene.money->ResetMoney();
+    }
+}
+
+// The ways the shop learns that what its rows sell has changed behind its back.
+const struct {
+    const char* name;
+    std::function<void(UpgradeShopGame&)> tell;
+} SHOP_REFRESHES[] = {
+        {"refresh",
+         [](UpgradeShopGame& game) {
+             game.shop->UpdateItems();
+         }},
+        {"tab turned on again",
+         [](UpgradeShopGame& game) {
+             game.OpenBuildShop();
+             game.OpenShop();
+         }},
+};
+
+// The special rows on top, then a row per part in the part order, each bound to its own part, and
+// no other row.
+void ExpectRowsInOrder(UpgradeShopGame& game) {
+    const engine::GameObject& rows = game.scene.automation.Find(UpgradeShopPaths::ROWS);
+    ASSERT_EQ(rows.ChildCount(), 3u + 22u);
+    ASSERT_EQ(game.shop->Items().size(), 22u);
+    EXPECT_EQ(rows.GetChild(0).Name(), "OfflineEarnings");
+    EXPECT_EQ(rows.GetChild(1).Name(), "OfflineTime");
+    EXPECT_EQ(rows.GetChild(2).Name(), "Clicker");
+    EXPECT_EQ(rows.GetChild(3).Name(), "Part01");
+    for (int partId = 1; partId <= 22; ++partId) {
+        EXPECT_EQ(rows.GetChild(2 + partId).Name(), UIUpgradeShop::RowName(partId));
+        EXPECT_EQ(game.Row(partId).Item(), &game.Part(partId)) << "part " << partId;
+    }
 }
 
 [[nodiscard]] std::vector<bool> SpecialRowsShown(const UpgradeShopGame& game) {
@@ -39,14 +80,7 @@
 };
 
 TEST_F(UIUpgradeShopTest, ListsTheSpecialRowsOnTopThenARowPerPartInThePartOrder) {
-    const engine::GameObject& rows = game.scene.automation.Find(UpgradeShopPaths::ROWS);
-    ASSERT_EQ(rows.ChildCount(), 3u + 22u);
-    EXPECT_EQ(rows.GetChild(0).Name(), "OfflineEarnings");
-    EXPECT_EQ(rows.GetChild(1).Name(), "OfflineTime");
-    EXPECT_EQ(rows.GetChild(2).Name(), "Clicker");
-    for (int partId = 1; partId <= 22; ++partId) {
-        EXPECT_EQ(rows.GetChild(2 + partId).Name(), UIUpgradeShop::RowName(partId));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(game));
     EXPECT_EQ(game.Read(UpgradeShopGame::RowPath(22, UpgradeItemPaths::NAME_TEXT)),
               "more cash from Main Gun");
     EXPECT_EQ(game.shop->FirstButton(), game.Row(1).BuyButton())
@@ -67,21 +101,7 @@
             {"a level left", 1000, 4, true},      {"the highest level", 1000, 5, false},
             {"levels but no stage", 0, 3, false},
     };
-    const struct {
-        const char* name;
-        std::function<void(UpgradeShopGame&)> tell;
-    } ways[] = {
-            {"refresh",
-             [](UpgradeShopGame& game) {
-                 game.shop->UpdateItems();
-             }},
-            {"tab turned on again",
-             [](UpgradeShopGame& game) {
-                 game.OpenBuildShop();
-                 game.OpenShop();
-             }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : SHOP_REFRESHES) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             game.Model(UpgradeShopGame::ENGINE).SetStage(c.stage);
@@ -128,7 +148,16 @@
     game.shop->ShowSpecialButtons(true);
     EXPECT_EQ(SpecialRowsShown(game), (std::vector<bool>{true, true, true}));
 
-    BuyEverySpecialStep(game);
+    game.shop->ShowSpecialButtons(false);
+    SetSpecialRowsBoughtOut(game, {false, true, false});
+    game.shop->UpdateItems();
+    EXPECT_EQ(SpecialRowsShown(game), (std::vector<bool>{false, false, false}))
+            << "hidden by the tutorial, with a step to sell or without";
+    game.shop->ShowSpecialButtons(true);
+    EXPECT_EQ(SpecialRowsShown(game), (std::vector<bool>{true, false, true}))
+            << "only the rows with a step to sell come back";
+
+    SetSpecialRowsBoughtOut(game, {true, true, true});
     game.shop->UpdateItems();
     EXPECT_EQ(SpecialRowsShown(game), (std::vector<bool>{false, false, false}));
     game.shop->ShowSpecialButtons(true);
@@ -136,11 +165,28 @@
             << "nothing left to sell";
 }
 
+// Each special row sells from a table of its own: whichever of them are bought out, exactly the
+// others show. The combinations follow one another in one game, so rows come back as well as go.
+TEST_F(UIUpgradeShopTest, EachSpecialRowShowsExactlyWhileItsOwnTableHasAStepLeft) {
+    for (const auto& way : SHOP_REFRESHES) {
+        SCOPED_TRACE(way.name);
+        for (int combination = 0; combination < 8; ++combination) {
+            const bool earnings = (combination & 1) != 0;
+            const bool offlineTime = (combination & 2) != 0;
+            const bool clicker = (combination & 4) != 0;
+            SetSpecialRowsBoughtOut(game, {earnings, offlineTime, clicker});
+            way.tell(game);
+            EXPECT_EQ(SpecialRowsShown(game),
+                      (std::vector<bool>{!earnings, !offlineTime, !clicker}));
+        }
+    }
+}
+
 // The fault: a row hidden at its last step or level stayed hidden after a prestige or a reset
 // of the progress had taken the value back, so the player could never buy it again.
 TEST_F(UIUpgradeShopTest, RowsBoughtOutShowAgainOnceAPrestigeHasResetTheirValues) {
     game.SetParts({{UpgradeShopGame::TRANSMISSION, {1000, 5}}});
-    BuyEverySpecialStep(game);
+    SetSpecialRowsBoughtOut(game, {true, true, true});
     game.shop->UpdateItems();
     ASSERT_EQ(SpecialRowsShown(game), (std::vector<bool>{false, false, false}));
     ASSERT_FALSE(game.IsShown(UpgradeShopGame::RowPath(UpgradeShopGame::TRANSMISSION)));
@@ -148,10 +194,7 @@
     // What a prestige resets: the levels (stages stay for this check), both offline values and
     // the clicker.
     game.Model(UpgradeShopGame::TRANSMISSION).SetUpgradeLevel(0);
-    game.Offline().SetOfflineProductionModifier(
-            OfflineEarningsManager::DEFAULT_OFFLINE_PRODUCTION_MODIFIER());
-    game.Offline().SetOfflineMaxTime(OfflineEarningsManager::DEFAULT_OFFLINE_TIME);
-    game.scene.money->ResetMoney();
+    SetSpecialRowsBoughtOut(game, {false, false, false});
     game.shop->UpdateItems();
 
     EXPECT_EQ(SpecialRowsShown(game), (std::vector<bool>{true, true, true}));
@@ -177,10 +220,7 @@
             game.OpenShop();
         }
 
-        const engine::GameObject& rows = game.scene.automation.Find(UpgradeShopPaths::ROWS);
-        ASSERT_EQ(rows.ChildCount(), 3u + 22u) << "the old rows are gone";
-        EXPECT_EQ(rows.GetChild(0).Name(), "OfflineEarnings");
-        EXPECT_EQ(rows.GetChild(3).Name(), "Part01");
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(game)) << "the old rows are gone";
         EXPECT_NE(&game.Row(1), oldFirst);
         EXPECT_EQ(game.shop->FirstButton(), game.Row(1).BuyButton());
         const std::string row = UpgradeShopGame::RowPath(UpgradeShopGame::TRANSMISSION);
@@ -188,6 +228,32 @@
         EXPECT_EQ(game.Read(UpgradeShopGame::Below(row, UpgradeItemPaths::NAME_TEXT)),
                   "more cash from Transmission");
         EXPECT_EQ(game.Read(UpgradeShopGame::Below(row, UpgradeItemPaths::BUY_BUTTON)), "500");
+    }
+}
+
+// The special rows do not belong to the vehicle: another one leaves the rows themselves, the
+// tutorial's choice and what is bought out as they were.
+TEST(UpgradeShopVehicle, AnotherVehicleKeepsTheSpecialRowsAsTheyWere) {
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "shown by the tutorial" : "hidden by the tutorial");
+        UpgradeShopGame game;
+        SetSpecialRowsBoughtOut(game, {false, true, false});
+        game.shop->ShowSpecialButtons(chosen);
+        game.shop->UpdateItems();
+        const auto* earnings = game.shop->IncreaseOfflineEarningsItem();
+        const auto* offlineTime = game.shop->IncreaseOfflineTimeItem();
+        const auto* clicker = game.shop->ClickerShopItem();
+
+        game.shop->SetVehicle(*game.vehicle);
+        game.Step();
+
+        EXPECT_EQ(game.shop->IncreaseOfflineEarningsItem(), earnings);
+        EXPECT_EQ(game.shop->IncreaseOfflineTimeItem(), offlineTime);
+        EXPECT_EQ(game.shop->ClickerShopItem(), clicker);
+        EXPECT_EQ(game.shop->SpecialButtonsShown(), chosen);
+        EXPECT_EQ(SpecialRowsShown(game), (std::vector<bool>{chosen, false, chosen}));
+        game.shop->ShowSpecialButtons(true);
+        EXPECT_EQ(SpecialRowsShown(game), (std::vector<bool>{true, false, true}));
     }
 }
 
